In parseOptions, the block that applies the voice threshold variable works out the same difference three times and is only correct while its four assignments stay in one order, which a comment has to guard. Make this step safe to reorder and extend, with the distance between the voice limits stated once. The resulting limits must stay exactly as they are today, whether the variable is set or not.

The voice block in parseOptions reads one number and uses it to move four limits. It passes the current o.engine.voice.sameVoice to threshold as the fallback, then adds voice - o.engine.voice.sameVoice to shortVoice, person and near, and finally stores voice in sameVoice. The subtraction is written out three times, and each copy reads a field that the last line overwrites. That is why a comment has to say that the sameVoice assignment must stay last of the four.

The weakness is that breaking this order fails silently. VoiceThresholds starts with sameVoice 0.88, shortVoice 0.80, person 0.88 and near 0.72. With the variable at 0.9, the present lines give a distance of 0.02, so shortVoice becomes 0.82, person 0.90 and near 0.74, apart from floating-point rounding. If someone moved the sameVoice assignment to the top, each subtraction would give 0 and the other three limits would stay at 0.80, 0.88 and 0.72. It would still compile, and sameVoice itself would look right.

I move the step into a small helper, voiceLimits, which takes the variable's name and the current limits and returns the adjusted ones. It computes the distance once, before it changes any field, so the order of the four assignments after that no longer matters. A local distance variable inside parseOptions would also remove the repetition, but a helper that takes a name and a default matches how the gate and show lines already call threshold, and parseOptions is left with a single assignment. The explanation of how the limits relate then sits next to the arithmetic.

One detail must not be simplified away. It is tempting to treat all four fields alike and add the distance to sameVoice too, but 0.88 + (0.9 - 0.88) is not guaranteed to be exactly 0.9 in double arithmetic. The present code stores the number it was given, so the helper also assigns sameVoice directly. For the other three limits, the subtraction has the same operands as before and the sum has the same form, so their values do not change. For 0.9 the new lines therefore give the same four limits as the present ones. With the variable unset, the distance is 0 and all four limits keep their starting values.

The present lines do not clamp the moved limits. A threshold of 0 gives a distance of -0.88 and takes shortVoice to about -0.08 and near to about -0.16. I keep that, because clamping would change results and break the even spacing. A test should call parseOptions with the variable unset and expect the four starting values, then with 0.9 and expect sameVoice to be exactly 0.9 and the other three to be 0.82, 0.90 and 0.74 within a small tolerance. The call in main.cpp needs no change, since the signature of parseOptions stays as it is.

@@ -68,6 +68,23 @@
     while (!out.empty() && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The voice limits, moved to the threshold a variable gives. The variable sets sameVoice, how alike
+// two prints must be to count as one voice. The other limits move by the same distance, which keeps
+// their spacing: raising sameVoice from 0.5 to 0.6 raises each of them by 0.1. With the variable
+// unset or unusable the distance is 0, and the limits come back as they were passed in.
+VoiceThresholds voiceLimits(const char* name, VoiceThresholds limits)
+{
+    const double sameVoice = threshold(name, limits.sameVoice);
+    const double distance = sameVoice - limits.sameVoice;
+    // Assigned rather than moved by the distance, so that it is exactly the number given, without
+    // a rounding error from the sum.
+    limits.sameVoice = sameVoice;
+    limits.shortVoice += distance;
+    limits.person += distance;
+    limits.near += distance;
+    return limits;
 }
 
 // HOME wins over the account's entry in the user database. The result is empty when neither gives
@@ -216,16 +233,8 @@
         o.engine.ghProgram = env("VELMO_GH");
     o.engine.gate = threshold("VELMO_GATE_THRESHOLD", EngineOptions::defaultGate);
     o.engine.show = threshold("VELMO_SHOW_THRESHOLD", EngineOptions::defaultShow);
-    // How alike two prints must be to count as one voice; the other voice limits follow it.
-    const double voice = threshold("VELMO_VOICE_THRESHOLD", o.engine.voice.sameVoice);
-    // The other limits move by the same distance, which keeps their spacing: raising sameVoice
-    // from 0.5 to 0.6 raises each of them by 0.1. With the variable unset the distance is 0.
-    o.engine.voice.shortVoice += voice - o.engine.voice.sameVoice;
-    o.engine.voice.person += voice - o.engine.voice.sameVoice;
-    o.engine.voice.near += voice - o.engine.voice.sameVoice;
-    // Must stay last of the four, since the lines above still need the old value to work out the
-    // distance.
-    o.engine.voice.sameVoice = voice;
+    // One variable for all the voice limits: the others follow sameVoice.
+    o.engine.voice = voiceLimits("VELMO_VOICE_THRESHOLD", o.engine.voice);
     o.engine.sttLanguage = text::trim(env("VELMO_STT_LANGUAGE"));
     o.engine.scriptFile = env("VELMO_ENGINE_SCRIPT");
     // Only exactly "1" turns this on; "true" or "yes" leave it off.
